The benchmarks for loading a profile list and for building checkers measure a single list length, 500 entries. One length cannot show how either cost grows, so a load or a name lookup that gets disproportionately slower on longer lists goes unnoticed. Report both costs for a list of 50 entries and one of 2000 as well, with the looked-up profile names spread over the whole list at each length. The existing results must keep their names, their 500 entries and the profile names they look up, so that they stay comparable with earlier figures.

Both profile list benchmarks have the length built in. BM_InitProfileList_500 calls GeneratedProfileList(500), and BM_CheckerConstruction loads a list from the same call. Each therefore gives one figure, and one figure says nothing about growth. If the time for one load rises faster than the list, or if finding an agent by name costs more as agents are added, the 500-entry result simply includes that cost without showing it.

The gap matters because the lookup contract is about list order: GetAgent returns the first agent in list order with exactly the given name. Whether the library scans the list or keeps an index is its own affair and has to be checked there. A scan would make checker construction depend on the list length, while an index would make it nearly flat. Measuring at several lengths separates those two cases, which the single average at 500 cannot do.

GeneratedProfileList already takes a count, so the generator needs no new ability; only its comment, which promises 500 entries, is too narrow. The work is in the two benchmark bodies. I turn each into a helper that takes the state and a count, and the registered benchmarks become thin callers. The load helper still releases the list outside the timing, so every iteration loads into an empty list at any length.

The shorter route is to put Arg(50), Arg(500) and Arg(2000) on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so BM_CheckerConstruction would become BM_CheckerConstruction/500, and BM_InitProfileList_500 would become the odd BM_InitProfileList_500/500. Anyone comparing with saved results by name would lose the match. Keeping both argument-free benchmarks at 500 and adding two new ones, BM_InitProfileList_ByCount and BM_CheckerConstruction_ByCount, avoids that. A filter on BM_CheckerConstruction will also select the new one, since the filter is a regular expression, but the old result line keeps its name.

The choice of names needs more care than the count. The present loop starts at 0, steps by 25 and stops below 500, which gives Profile 0, 25 and so on up to Profile 475, 20 names in all. Used unchanged on a list of 50 entries, only Profile 0 and Profile 25 would exist and the other 18 names would be misses. On a list of 2000 entries, all 20 would exist but would lie in the first quarter, so a scan would look much cheaper than it is for an average entry.

Just replacing 500 by the count and keeping the stride of 25 is no better. A list of 50 would then give two names and a list of 2000 would give 80. The default and unknown names that follow would weigh very differently in each average, and the figures would differ for a reason unrelated to list length. The number of listed names has to be fixed, and their spacing has to follow the list.

So the loop runs over 20 positions and uses i * count / kListedNameCount as the index. With a count of 500, positions 0, 1 and 19 give 0, 25 and 475, exactly the present names in the present order. With 2000 they give 0, 100 and 1900. With 50 the integer division gives 0, 2, 5, 7 and so on up to 47, slightly uneven but distinct and inside the list. Every length thus cycles through 20 listed names plus the default profile and the unknown renderer.

The formula has one limit: below 20 entries two positions would round to the same index. The lengths registered here are 50, 500 and 2000, so this does not happen, but the constant's comment states the limit for whoever adds another length. The multiplication is no concern, because 19 * 2000 is 38000.

I choose 50 and 2000 so that the range spans a factor of 40 with 500 between them. A much longer list would make setup heavy, since the text is generated and written again each time the library calls the function, and it may call it several times while it settles the iteration count. At 2000 entries that should still be tolerable, though I have to confirm it on a real run. The load results can also be read per byte, because the file_bytes counter is set from the content of the list in use.

There is no pass or fail test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show both old names without a suffix, and each new name with /50 and /2000. The file_bytes value of BM_InitProfileList_500 should match the value from before, because its content still comes from a count of 500. A temporary print of the names at 50 and 2000 should show 20 distinct listed names ending in Profile 47 and Profile 1900.

@@ -1,5 +1,5 @@
-// Video profile selection (the straightforward reference against the library), loading a
-// large profile list, and building checkers.
+// Video profile selection (the straightforward reference against the library), loading
+// profile lists of several lengths, and building checkers against them.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -114,7 +114,19 @@
 }
 BENCHMARK(BM_VideoProfile_Library)->Arg(kItemCount)->Arg(64)->Unit(benchmark::kMicrosecond);
 
-// A profile list of 500 entries like a shipped one: identification rules, types, options,
+// The list length of the profile list benchmarks that take no argument.
+const int kProfileCount = 500;
+
+// The list lengths of the ByCount benchmarks. Read together with kProfileCount, they show how a
+// cost grows with the list.
+const int kShortProfileCount = 50;
+const int kLongProfileCount = 2000;
+
+// How many names of listed profiles the checker benchmarks cycle through, whatever the list
+// length. A list must hold at least this many entries, or some names would repeat.
+const int kListedNameCount = 20;
+
+// A profile list of `count` entries like a shipped one: identification rules, types, options,
 // offend chars and 4 to 16 video profiles each.
 std::string GeneratedProfileList(int count) {
     // The fixed seed 5 makes every run build the same text.
@@ -166,8 +178,9 @@
     return path;
 }
 
-void BM_InitProfileList_500(benchmark::State& state) {
-    std::string content = GeneratedProfileList(500);
+// The body of the InitProfileList benchmarks, for a list of `count` entries.
+void MeasureInitProfileList(benchmark::State& state, int count) {
+    std::string content = GeneratedProfileList(count);
     std::string path = WriteTempFile(content);
     // Starting from an empty list makes the first iteration load just as the later ones do.
     DMSClientChecker::ReleaseClientList();
@@ -175,7 +188,7 @@
         bool loaded = DMSClientChecker::InitProfileList(path);
         benchmark::DoNotOptimize(loaded);
         // The release is paused out of the timing, so each iteration measures one load of the
-        // 500-entry file into an empty list.
+        // `count`-entry file into an empty list.
         state.PauseTiming();
         DMSClientChecker::ReleaseClientList();
         state.ResumeTiming();
@@ -184,10 +197,24 @@
     state.counters["file_bytes"] = static_cast<double>(content.size());
     unlink(path.c_str());
 }
+
+// Kept without an argument, so its result name stays comparable with earlier runs.
+void BM_InitProfileList_500(benchmark::State& state) {
+    MeasureInitProfileList(state, kProfileCount);
+}
 BENCHMARK(BM_InitProfileList_500)->Unit(benchmark::kMillisecond);
 
-void BM_CheckerConstruction(benchmark::State& state) {
-    std::string path = WriteTempFile(GeneratedProfileList(500));
+void BM_InitProfileList_ByCount(benchmark::State& state) {
+    MeasureInitProfileList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InitProfileList_ByCount)
+    ->Arg(kShortProfileCount)
+    ->Arg(kLongProfileCount)
+    ->Unit(benchmark::kMillisecond);
+
+// The body of the checker construction benchmarks, against a list of `count` entries.
+void MeasureCheckerConstruction(benchmark::State& state, int count) {
+    std::string path = WriteTempFile(GeneratedProfileList(count));
     DMSClientChecker::ReleaseClientList();
     DMSClientChecker::InitProfileList(path);
     // The file is unlinked as soon as it has been loaded; the loop below never names the path
@@ -195,10 +222,11 @@
     unlink(path.c_str());
     // Names spread over the list, the default profile and unknown names.
     std::vector<std::string> names;
-    // This yields Profile 0, 25, ..., 475, which is 20 names; the two added below make 22 in the
-    // cycle.
-    for (int i = 0; i < 500; i += 25) {
-        names.push_back("Profile " + std::to_string(i));
+    // The spacing follows the list length: 500 entries yield Profile 0, 25, ..., 475 and 2000
+    // yield Profile 0, 100, ..., 1900. That is 20 names at any length; the two added below make
+    // 22 in the cycle.
+    for (int i = 0; i < kListedNameCount; ++i) {
+        names.push_back("Profile " + std::to_string(i * count / kListedNameCount));
     }
     names.push_back("Default Profile");
     names.push_back("Unknown Renderer");
@@ -212,6 +240,16 @@
     state.SetItemsProcessed(state.iterations());
     DMSClientChecker::ReleaseClientList();
 }
+
+// Kept without an argument, so its result name stays comparable with earlier runs.
+void BM_CheckerConstruction(benchmark::State& state) {
+    MeasureCheckerConstruction(state, kProfileCount);
+}
 BENCHMARK(BM_CheckerConstruction);
 
+void BM_CheckerConstruction_ByCount(benchmark::State& state) {
+    MeasureCheckerConstruction(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CheckerConstruction_ByCount)->Arg(kShortProfileCount)->Arg(kLongProfileCount);
+
 }  // namespace
